When a test of runs that start elsewhere fails, the message is too thin to act on. A wrong click count, coin balance or active scene shows only the two values. A missing service shows only its path, a refused level does not say which level was tried, and a broken start-up handover says nothing of when scenes changed or what went wrong. Make these failures explain themselves from what the run recorded, and report a level run's unreadable state dump as such. The existing checks must stay as strict, and passing runs should print nothing new.

These tests run the whole game and then compare a handful of values. The comparisons are fine, but most of them carry no message, so a failure gives the expression, the value found and the value wanted. The explanation is usually in data the test already holds, because the state dump contains the log, the sounds and the object list. The fixture's own readers use those three parts of the dump, so I can rely on their shape.

Take the vehicle selection test. The script sets Coins to 500, clicks Next and then Buy, and expects two click sounds, 0 coins and VehicleBuy1 equal to 1. Suppose Buy is refused without a sound. Today the output is that plays(d, "click") is 1 instead of 2, that Coins is 500 instead of 0, and that VehicleBuy1 is null. Nothing says whether the second click made a different sound, made none, or left an error in the log. With the new messages, the same failure also prints the active scene, each recorded sound entry as JSON, and the end of the log, so those cases can be told apart at once.

I put that text in one helper, account, which takes the parsed dump and returns a string. Streaming it into the existing expectations is better than printing it unconditionally or wrapping each test in SCOPED_TRACE, because gtest evaluates the streamed part of an expectation only when that expectation fails. A trace builds its text every time, even in a passing run. The checks themselves keep their operands, so nothing becomes looser.

The log needs a limit, since a run of several seconds may write many lines and the useful ones tend to be near the end. I keep the last 30 and state in the heading how many of the total are shown. A log of 12 lines prints as the last 12 of 12, one of 45 lines skips 15 and prints as the last 30 of 45, and an empty log prints a heading with 0 of 0. The subtraction happens only when the log is longer than the limit, so the unsigned size cannot wrap. Sounds are not limited, because the click counts are what two of these tests assert and a partial list could mislead.

The service check has a slightly different need. A count of 0 for /SoundManager today says only that no object has that path. It may never have been made, or it may exist as a root under another name. I therefore add the paths of the root objects to that message, followed by the same account of the run. A path is a root when its last slash is at position 0, which matches the "/Root/Child" form that the engine uses. If several services are missing, the account repeats for each one. I accept that, because it keeps one independent check per service, and failures there should be rare.

The level test reads its dump by hand. If level.json cannot be opened, the parse throws and the report is about JSON syntax at the end of input, which points at the wrong thing. A fatal check that the stream is open, with the dump path in its message, names the real cause. It must be fatal because the next line parses the stream. It follows a run that has already returned 0, and the test can only pass today if that file opens, so it adds no new requirement on the program.

The refusal loop tries levels 0 and 11 with the same two checks. If level 11 were accepted, the present output would be an exit code of 0 where 2 is wanted, with no mention of 11 and no error text. A trace naming the option and its value covers both checks in the loop body, and the exit code check also gets whatever runHeadless wrote to the stream. Here a trace is the right tool, since it is one short string per pass and applies to both checks.

The start-up test has no dump, because it drives an Engine directly. It collects scene names only, so a list of Startup and Splash without Menu does not tell whether the splash was slow or threw. The engine offers onError for each error it catches around a step, and time().frameCount() for the moment. I write scene changes and errors into one stream in the order they come, each with its frame, and print it with the elapsed game time when the list is wrong.

Lifetime matters there. Locals are destroyed in reverse order, and the engine may well report an error while it tears its objects down. If the stream were declared after the engine, the error listener would then write to a destroyed object. So the stream comes first, with a comment saying why. I register the error listener right after the engine is made, so that errors during registration are recorded too.

I deliberately do not assert that the history contains no errors. The present test does not promise that, and whether a headless start is entirely free of caught errors would still have to be checked. The history is evidence for the existing comparison, not a new condition. No separate test is needed for the messages; the right confirmation is that the same cases still pass, and that temporarily changing an expected value, such as 2 clicks to 3, prints the account.

@@ -17,18 +17,45 @@
 
 using StartingElsewhere = Walk;
 
+// What a run recorded that helps to explain a wrong result: the active scene, every sound entry and
+// the end of the log. Stream it into a check, so that it is built only when the check fails.
+std::string account(const nlohmann::json& d) {
+    constexpr std::size_t kLogTail = 30;
+    std::ostringstream out;
+    out << "\nactive scene: " << d["activeScene"] << "\nsounds (" << d["sounds"].size() << "):\n";
+    for (const auto& s : d["sounds"]) out << "  " << s.dump() << "\n";
+    const auto& log = d["log"];
+    std::size_t skip = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    out << "log (last " << log.size() - skip << " of " << log.size() << " lines):\n";
+    for (const auto& l : log) {
+        if (skip > 0) --skip;
+        else out << "  " << l["message"].get<std::string>() << "\n";
+    }
+    return out.str();
+}
+
+// The paths of the root objects, where a service that exists under another name can be spotted.
+std::string rootObjects(const nlohmann::json& d) {
+    std::string out = "\nroot objects:";
+    for (const auto& o : d["objects"]) {
+        const auto path = o["path"].get<std::string>();
+        if (path.rfind('/') == 0) out += "\n  " + path;
+    }
+    return out;
+}
+
 // Exactly one is required, so a service that was never created (0) and one created twice (2) both
 // fail, and the path in the message tells which.
 void expectOneOfEachService(const nlohmann::json& d) {
     for (const char* path : {"/Data_Container", "/SoundManager", "/DebugLogExtensions", "/WaitRoutineExtensions"})
-        EXPECT_EQ(Walk::count(d, path), 1) << path;
+        EXPECT_EQ(Walk::count(d, path), 1) << path << rootObjects(d) << account(d);
 }
 
 TEST_F(StartingElsewhere, AnySceneGetsTheRunLongServices) {
     for (const char* scene : {"VehicleSelect", "GamePlay", "MainMenu", "Demo"}) {
         SCOPED_TRACE(scene);
         const auto d = runFresh("wait 0.1\n", scene);
-        EXPECT_EQ(d["activeScene"], scene);
+        EXPECT_EQ(d["activeScene"], scene) << account(d);
         expectOneOfEachService(d);
     }
 }
@@ -37,18 +64,18 @@
     // The 500 coins are exactly the price of Ship1, the ship one Next away: buying it leaves 500 -
     // 500 = 0, and the two clicks, Next and Buy, account for the two sounds.
     const auto d = runFresh("set-pref Coins int 500\nclick /Canvas/Next\nclick /Canvas/Buy\nwait 0.1\n", "VehicleSelect");
-    EXPECT_EQ(plays(d, "click"), 2);
-    EXPECT_EQ(pref(d, "Coins"), 0);
-    EXPECT_EQ(pref(d, "VehicleBuy1"), 1);
+    EXPECT_EQ(plays(d, "click"), 2) << account(d);
+    EXPECT_EQ(pref(d, "Coins"), 0) << account(d);
+    EXPECT_EQ(pref(d, "VehicleBuy1"), 1) << account(d);
 }
 
 TEST_F(StartingElsewhere, LoadingScenesKeepsOneSetOfServices) {
     // Startup is loaded a second time here, after the normal start has already been through it, so
     // services made anew on each pass would show up as a count above 1.
     const auto d = runFresh(kAnswerConsent + "wait 3\nload Startup\nwait 3\nload VehicleSelect\nframes 2\nclick /Canvas/Next\nwait 0.1\n");
-    EXPECT_EQ(d["activeScene"], "VehicleSelect");
+    EXPECT_EQ(d["activeScene"], "VehicleSelect") << account(d);
     expectOneOfEachService(d);
-    EXPECT_EQ(plays(d, "click"), 1);
+    EXPECT_EQ(plays(d, "click"), 1) << account(d);
 }
 
 TEST_F(StartingElsewhere, LevelOptionGoesStraightIntoThatLevel) {
@@ -61,34 +88,46 @@
     // Fatal on failure, because the lines below parse the state dump that this run writes.
     ASSERT_EQ(runHeadless(o, err), 0) << err.str();
     std::ifstream f(dir / "level.json");
+    ASSERT_TRUE(f.is_open()) << "cannot read the state dump " << o.dumpState;
     const auto d = nlohmann::json::parse(f);
-    EXPECT_EQ(d["activeScene"], "GamePlay");
-    EXPECT_EQ(pref(d, "Selected_level"), 8);
-    EXPECT_EQ(text(d, "/Hud/ObjectiveDialog/Time"), "130");  // level 8's allowance
+    EXPECT_EQ(d["activeScene"], "GamePlay") << account(d);
+    EXPECT_EQ(pref(d, "Selected_level"), 8) << account(d);
+    EXPECT_EQ(text(d, "/Hud/ObjectiveDialog/Time"), "130") << account(d);  // level 8's allowance
     expectOneOfEachService(d);
 
     // The nearest values outside each end of 1 to 10; the other options stay as set above, so only
     // the level can cause the refusal.
     for (int outside : {0, 11}) {
+        SCOPED_TRACE("--level " + std::to_string(outside));
         o.level = outside;
         std::ostringstream refused;
-        EXPECT_EQ(runHeadless(o, refused), 2);
+        EXPECT_EQ(runHeadless(o, refused), 2) << refused.str();
         EXPECT_NE(refused.str().find("--level must be 1 to 10"), std::string::npos) << refused.str();
     }
 }
 
 TEST(StartUp, HandsOverToTheSplashWhichLoadsMenu) {
+    // Scene changes and caught errors in the order they came, for the failure message. Declared
+    // before the engine, which may still report errors while it is being destroyed.
+    std::ostringstream history;
     Engine engine(TimeSettings{}, std::make_shared<PlatformLog>(1000, false));
+    engine.onError([&](const std::string& what) {
+        history << "  frame " << engine.time().frameCount() << ": error: " << what << "\n";
+    });
     registerEngineTypes();
     registerGame(engine);
     engine.prefs().setInt("IsConsentSetted", 1);  // a later launch: no consent panel
     std::vector<std::string> loaded;
     // Registered before the first load, otherwise "Startup" would be missing from the list.
-    engine.onSceneChanged([&](Scene& s) { loaded.push_back(s.name()); });
+    engine.onSceneChanged([&](Scene& s) {
+        loaded.push_back(s.name());
+        history << "  frame " << engine.time().frameCount() << ": scene " << s.name() << "\n";
+    });
     engine.loadScene(startScene());
     // 240 steps of 1/60 s make four seconds of game time, however fast the machine runs them.
     for (int i = 0; i < 4 * 60; ++i) engine.runFrame(1.0 / 60.0);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Startup", "Splash", "Menu"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Startup", "Splash", "Menu"}))
+        << "in " << engine.time().time() << " s of game time:\n" << history.str();
 }
 
 }  // namespace
